The SA-1 bus tests for the bitmap views of BW-RAM repeat their preparation by hand. Two of them carry the same write of 0 to $2225 followed by a conditional second write, and only one explains why. Two clear BW-RAM, choose a window and set the pixel depth in separate statements. The depth register test also derives its address from the window value with a conditional.

Please state this preparation once and let the tests read as plain data. What they check, and with which values and addresses, must stay the same.

The bitmap tests need up to three things before they touch a pixel: a known BW-RAM content, a window selected through $2225, and a depth in `SA1.VirtualBitmapFormat`. Today each test spells these out itself. The table-driven pixel test clears `Memory.BatteryRAM`, writes 0 to $2225, writes `c.window` if it is non-zero, and then stores `c.format`. The depth register test repeats the two $2225 writes with its own `window` variable. The test for the window past the end of BW-RAM repeats the clearing, the window write and the format store with fixed values.

The write of 0 looks pointless without its explanation, which stands in the pixel test alone: $2225 ignores a value it already holds, so passing through 0 makes the next write map the window again. Somebody reading the depth register test has to find that out elsewhere, and could easily drop the first write as redundant. I want the sequence and its reason to live in one place.

I put that into `SelectSA1Window`, which writes 0 and then the requested value. On top of it, `SetUpBitmapViews` clears BW-RAM, selects the window and stores the format, in the same order as the pixel test does now. The two are separate because the depth register test must not have its format stored directly: its subject is the depth that a register write picks. It therefore takes only the window helper and keeps resetting byte 0 itself for each case.

The `if` around the second write can go. For a window of 0x81, the present lines write 0 and then 0x81, and the new helper does exactly that. For a window of 0, the present lines write 0 once, while the helper writes it twice. The second write finds the value already in the register, so by the very rule the comment states it is ignored, and the result is the linear window at the start of BW-RAM in both forms.

The test past the end of BW-RAM changes slightly in its route. It now writes 0xFF straight to $2225, and through the helper it writes 0 first. That makes its starting point independent of what the register held before, and the final window is still the one for 0xFF, with its base at 0x3F800 as the comment above it says. The format is still 4 when the first pixel is written, and BW-RAM is still cleared before that.

In the depth register test there is a second conditional, which picks 0x006001 or 0x600001 depending on `window`. I replace the loop over bare window values with a small table that pairs 0x00 with 0x600001 and 0x80 with 0x006001, in the order used now. A structured binding keeps the names `window` and `address`, so the inner loop does not have to change. The remark that both addresses name the same pixel moves up to the table, where it explains the pairing.

I considered deriving a new fixture class that holds the helpers, since `Write` belongs to the fixture. Replacing the `Bus` alias with a class of its own would change the fixture type behind the suite for the sake of two small functions, and it could clash if another test source uses the same suite name with the alias. Free functions beside `BWRAM` fit better. They call `Kq7SA1Write` directly, which takes the byte first and the address second, the reverse of the fixture's `Write`, so the argument order deserves care.

No new test is needed, because the existing expectations already pin down what matters here. If the helper failed to select the window, a pixel written at $006001 with $2225 at 0x80 would not land in the second pixel of byte 0. If it failed to store the format, the pixel test would see the wrong byte after its write. All expectations stay as they stand, so a mistake in the shared preparation should show up in them.

@@ -19,6 +19,24 @@
 // Takes an offset into BW-RAM rather than a bus address and does no range check; offset 0x10000 is
 // what the SA-1 sees at $410000. Going through it bypasses the maps and windows under test.
 uint8_t* BWRAM(uint32_t offset) { return Memory.BatteryRAM + offset; }
+
+// Selects the SA-1's window by a $2225 value. The register ignores a value it already holds, so
+// going through 0 makes the next write set the window up again even when two cases share a value.
+// For 0 itself the first write is enough and the second is ignored.
+void SelectSA1Window(uint8_t value)
+{
+    Kq7SA1Write(0, 0x2225);
+    Kq7SA1Write(value, 0x2225);
+}
+
+// The start of a bitmap case: BW-RAM cleared, the window of a $2225 value and the bits per pixel.
+void SetUpBitmapViews(uint8_t window, uint8_t format)
+{
+    std::memset(Memory.BatteryRAM, 0, CMemory::kBatteryRAMSize);
+    SelectSA1Window(window);
+    // Set directly rather than through $223F, so that format 0 can be tried as well.
+    SA1.VirtualBitmapFormat = format;
+}
 
 // With 0x11 at $40FFFF, no wrap takes the high byte from $410000 (0x22), while bank wrap goes back
 // to $400000 (0x33). Page wrap at $4012FF goes back to $401200 (0x66) instead of on to $401300.
@@ -130,14 +148,7 @@
     };
     for (const Case& c : cases)
     {
-        std::memset(Memory.BatteryRAM, 0, CMemory::kBatteryRAMSize);
-        // $2225 ignores a value it already holds, so going through 0 makes the next write set the
-        // window up again even when two cases share a value.
-        Write(0x2225, 0);
-        if (c.window)
-            Write(0x2225, c.window);
-        // Set directly rather than through $223F, so that format 0 can be tried as well.
-        SA1.VirtualBitmapFormat = c.format;
+        SetUpBitmapViews(c.window, c.format);
         Kq7SA1BusWriteByte(c.value, c.address);
         EXPECT_EQ(*BWRAM(c.byte), c.after) << std::hex << c.address;
         EXPECT_EQ(Kq7SA1BusReadByte(c.address), c.read) << std::hex << c.address;
@@ -160,13 +171,15 @@
         // 0xF0 at 4 bpp.
         uint8_t after; // BW-RAM byte 0 after 0xFF is written to the second pixel
     } cases[] = {{0x80, 0x0C}, {0x00, 0xF0}, {0xFF, 0x0C}, {0x7F, 0xF0}};
-    for (uint8_t window : {0x00, 0x80})
-    {
-        Write(0x2225, 0);
-        if (window)
-            Write(0x2225, window);
-        // Window value 0x80 has base 0, so both addresses name the second pixel of BW-RAM byte 0.
-        const uint32_t address = window ? 0x006001 : 0x600001;
+    // Window value 0x80 has base 0, so both addresses name the second pixel of BW-RAM byte 0.
+    struct View
+    {
+        uint8_t window; // written to $2225 (0 for the bank view)
+        uint32_t address;
+    } views[] = {{0x00, 0x600001}, {0x80, 0x006001}};
+    for (const auto& [window, address] : views)
+    {
+        SelectSA1Window(window);
         for (const Case& c : cases)
         {
             *BWRAM(0) = 0;
@@ -181,9 +194,7 @@
 TEST_F(Bus, ABitmapWindowPastTheEndOfBWRAMWrapsToItsStart)
 {
     // $2225 = $FF puts the window's base at 0x3F800; at 4 bpp its last byte lies 0xFFF further on.
-    std::memset(Memory.BatteryRAM, 0, CMemory::kBatteryRAMSize);
-    Write(0x2225, 0xFF);
-    SA1.VirtualBitmapFormat = 4;
+    SetUpBitmapViews(0xFF, 4);
     // 0x3F800 + 0xFFF is 0x407FF, which wraps at 128 KiB to 0x7FF. The window's first byte wraps
     // likewise, from 0x3F800 to 0x1F800. The bank view differs: it repeats after 64 KiB.
     Kq7SA1BusWriteByte(0x0F, 0x007FFF);
